Waiting for the live recording to reach a given stream time reads the recording again at each half-second poll, even when the target is many seconds away. Make the wait read it far less often, because that work loads the machine whose live stream is being measured. Keep the 90 s limit.

RecordedUpTo hands waitFor a predicate that calls RecordedSeconds(Recording()) on each poll, with a 500 ms interval and a 90 s timeout. RecordedSeconds probably starts ffprobe and lists the audio packets of the whole recording, so each call costs a process start plus a read that grows with the file. Most of those reads cannot succeed: a live stream advances roughly with the clock, so a recording that lacks 15 s will not have them half a second later. The waste also matters for the results, because the encoder under test runs on the same machine.

I keep waitFor with its timeout and interval, and let the predicate skip the read until the missing stream time can have passed. After an unsuccessful read, the difference between seconds and the recorded time sets readAt, and polls before readAt only compare two clock values. Simply raising the 500 ms interval would also cut the reads, but it would make the end of each wait coarser. Here the last stretch is still polled at 500 ms. I take now before the read, so the time spent reading does not push readAt further back. The clock is std::chrono::steady_clock, which needs the chrono header.

Take seconds as 21 and a recording that is still empty. Today there are roughly 42 reads before the target, if I ignore the time that each read takes. With the new predicate, the first read gives 0 and sets readAt 21 s ahead. If the stream started a little late and the second read gives 20.2, the missing 0.8 s puts the third read two polls later, and that read probably succeeds.

A recording that grows more slowly than the clock only causes a few more reads, each after a shorter wait. If buffered data arrives in a burst, the wait can return somewhat later than it does today, which should be harmless because callers need at least that much stream time. A recording that already reaches the target still returns true on the first poll, since readAt starts at the current time. The existing live checks exercise the wait, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <set>
 
@@ -277,10 +278,25 @@
 		return files.empty() ? std::string() : files.back();
 	}
 
-	/* Waits until the recording reaches `seconds` of stream time. */
+	/* Waits until the recording reaches `seconds` of stream time. A live
+	 * stream grows about as fast as the clock, so the next read waits for
+	 * the time still missing: a read at every poll would load the machine
+	 * whose live is being measured. */
 	bool RecordedUpTo(double seconds)
 	{
-		return waitFor([&]() { return RecordedSeconds(Recording()) >= seconds; }, Millis(90000), Millis(500));
+		auto readAt = std::chrono::steady_clock::now();
+		return waitFor(
+			[&]() {
+				const auto now = std::chrono::steady_clock::now();
+				if (now < readAt)
+					return false;
+				const double missing = seconds - RecordedSeconds(Recording());
+				if (missing <= 0)
+					return true;
+				readAt = now + std::chrono::milliseconds(int(missing * 1000));
+				return false;
+			},
+			Millis(90000), Millis(500));
 	}
 
 	/* A bitrate change while live reaches the running stream: live at 2500
